Videos whose container carries a display matrix, as phones write for clips held upright, come out of the reader lying on their side. The reader ignores the matrix: width(), height() and the pixels from read() all describe the picture as it is stored, not as it is meant to be shown. The reader should honour the stream's matrix for quarter turns, half turns and mirrored pictures, and the reported size must match the frames that read() returns. Videos without a matrix, or with one at some other angle, should give the same frames and size as today.

The reader treats the stored picture as the shown picture. describe() takes width and height straight from the decoder, and convert() builds a Frame of w by h and copies the converted rows into it from top to bottom. Neither place looks at the display matrix, which is how a container says that the stored pixels must be turned or mirrored before anyone looks at them. Players honour that matrix, so a clip that stands upright in a player lies on its side here.

A concrete case is a stream stored as 1920 by 1080 whose matrix asks for a 90 degree clockwise turn. In FFmpeg's fixed-point form its first two rows are 0, 65536, 0 and -65536, 0, 0. Today width() gives 1920 and height() gives 1080, and the top-left pixel of the returned frame is the top-left pixel of the stored picture. The shown picture should be 1080 wide and 1920 high, and its top-left pixel should be the bottom-left pixel of the stored one.

FFmpeg exposes the matrix as side data of the stream, with type AV_PKT_DATA_DISPLAYMATRIX and nine int32_t values. The library moved this data: since around FFmpeg 6.1 it belongs in the codec parameters as coded_side_data, while older releases keep it in AVStream::side_data. Both are arrays of AVPacketSideData, so one loop can serve both, and only the choice of array and count needs a version check. I copy the nine values out with memcpy after checking the size, which avoids any assumption about the alignment of the bytes.

Next I need to read the matrix correctly. FFmpeg shows the stored pixel (p, q) at (a*p + c*q + x, b*p + d*q + y), where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say whether each one is mirrored. If a and d are zero, rows and columns change places, the sign of c decides the horizontal mirror and the sign of b decides the vertical one. Three booleans, transpose, flipX and flipY, therefore cover the four quarter turns and their mirror images.

I prefer this to av_display_rotation_get, which returns a single angle. An angle alone cannot tell a mirrored picture from a plain one, so I would have to inspect the matrix elements anyway. The sign test needs no floating-point comparison and no tolerance around 90 or 180 degrees.

A matrix can also describe something that is not a multiple of 90 degrees. Honouring that would need resampling and a decision about the empty corners, and it would change the meaning of the reported size. In that case I keep the stored orientation, which is what the reader gives today. The translation part of the matrix is ignored, because the turned picture always fills its own Frame, and so is the scale, because turning should not resample pixels.

The turn could be done by a libavfilter graph with its transpose and flip filters. That brings in another FFmpeg library and another object to configure, only to move pixels that convert() already copies once. The converted picture sits in the dst buffer as packed RGB24 or RGBA, and it is copied into the Frame whatever the orientation. Turning it during that copy costs no extra buffer and does not touch the swscale call or the colour settings before it.

The copy itself becomes a walk with two byte steps. For each shown pixel, stepX is the distance in the source to its right-hand neighbour and stepY the distance to the pixel below. Without a transpose these are one pixel and one stride; with a transpose they are swapped. A flip moves the start to the far end of that axis and negates the step. For the 1920 by 1080 example, flipX moves the start down by 1079 strides, which is the bottom-left stored pixel, exactly as the turn requires.

A half turn is a good second check. Take a stored picture of 3 by 2 pixels with a and d both -65536. Today the shown pixel (0, 0) is the stored pixel (0, 0). With the matrix honoured, transpose is false and both flips are true, so the start moves two pixels right and one stride down, and the shown pixel (0, 0) is the stored pixel (2, 1). The size stays 3 by 2, because only a transpose changes it.

Most videos have no matrix, so the ordinary path must stay cheap. When there is neither a transpose nor a horizontal mirror, whole rows survive and can still be copied with one memcpy each, as now; a vertical mirror only changes which source row is taken. The per-pixel loop runs only for the other orientations. With a transpose, each output row reads one pixel from every source row, which is unkind to the cache for large pictures, so I walk the picture in 32 by 32 tiles. Clamping the tile edges with std::min, from <algorithm>, handles sizes that are not multiples of 32.

The reported size has to change together with the pixels. VideoReader::width() and height() should describe the frames that read() returns, so describe() must swap the decoder's width and height under a transpose. VideoSource passes on the Frame it gets from read(), and a Frame carries its own dimensions, so that caller needs no change. Any other code that takes the size from the reader and the pixels from the Frame will keep seeing the two agree.

The orientation is fixed in describe() and kept as a field of Impl beside the width and height. It belongs to the stream rather than to a single frame, so finding it once is enough, and going back to an earlier frame should probably not affect it, since the size is kept in the same way. I read only the container's matrix. Some codecs can also attach an orientation to individual frames, but following that could change the size in the middle of a video, which a single width() and height() cannot express.

The stride deserves care. av_image_alloc is asked for an alignment of 64, so dstStride[0] can be larger than the stored row, and under a transpose out.rowBytes() belongs to a row of a different length altogether. The source steps must therefore come from dstStride[0] and the pixel size, never from the output's row size. The whole-row path may use out.rowBytes() because both rows have the same width there.

A test should write a small video whose four corners have clearly different colours and whose width differs from its height, attach a matrix, and check both the reported size and the colour near each corner. The cases worth pinning down are 90, 180 and 270 degrees, one mirrored picture, and a matrix at an odd angle such as 30 degrees, which should match the same video without a matrix. Reading with 3 and with 4 channels should agree on the colours. The corner patches should be several pixels wide, because chroma subsampling and compression blur single pixels.

@@ -1,5 +1,6 @@
 /*
- * Decodes one video stream of a file with FFmpeg and hands out single frames as 8-bit RGB or RGBA.
+ * Decodes one video stream of a file with FFmpeg and hands out single frames as 8-bit RGB or RGBA,
+ * turned and mirrored in right angles the way the container's display matrix asks.
  * Impl holds the demuxer, decoder and scaler plus a cursor over the frames decoded so far; read()
  * decodes forward to the wanted frame, and going back reopens the file. open() must come before
  * describe(), which reads size and format from the opened decoder and may reopen the file after
@@ -7,6 +8,7 @@
  */
 #include "Host/Media/VideoReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace QMedia {
+
+namespace {
+
+// How a stored picture becomes the shown one: rows and columns change places if `transpose` is set,
+// then the result is mirrored left to right (`flipX`) and top to bottom (`flipY`). This covers the
+// four quarter turns and their mirror images; 90 degrees clockwise is transpose with flipX.
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// FFmpeg keeps a display matrix as a b u, c d v, x y w and shows the stored pixel (p, q) at
+// (a*p + c*q + x, b*p + d*q + y), with q growing downwards. The offset does not matter, as the
+// turned picture fills its frame, and neither does the scale, as pixels are not resampled.
+Orientation orientationOf(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    // Any other angle would need resampling; such a picture stays as it is stored.
+    return {};
+}
+
+// The orientation the container sets for the stream; the stored one when it sets none.
+Orientation streamOrientation(const AVStream* st) {
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(sideData[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+        return orientationOf(matrix);
+    }
+    return {};
+}
+
+}  // namespace
 
 struct VideoReader::Impl {
     fs::path path;
@@ -32,7 +81,8 @@
     ff::PacketPtr packet;
     ff::ScalerPtr scaler;
     int stream = -1;
-    int width = 0;
+    Orientation orientation;  // from the stored picture to the shown one
+    int width = 0;            // size of the shown picture
     int height = 0;
     int frameCount = 0;
     FrameRate rate{0, 1};
@@ -86,8 +136,10 @@
 
     void describe() {
         AVStream* st = input->streams[stream];
-        width = decoder->width;
-        height = decoder->height;
+        orientation = streamOrientation(st);
+        // The decoder knows the stored size; a transposed picture is shown with the sides swapped.
+        width = orientation.transpose ? decoder->height : decoder->width;
+        height = orientation.transpose ? decoder->width : decoder->height;
         if (width <= 0 || height <= 0) ML_THROW("Could not read video " + path.string() + ": no picture size");
         const AVRational guess = av_guess_frame_rate(input.get(), st, nullptr);
         // A rate FFmpeg cannot guess stays 0/1, the invalid rate.
@@ -165,6 +217,50 @@
         }
     }
 
+    // Copies the stored picture at `src`, whose rows are `stride` bytes apart, into `out`, which
+    // has the shown size and the same pixel layout.
+    void copyOriented(const uint8_t* src, ptrdiff_t stride, Frame& out) const {
+        const int w = out.width();
+        const int h = out.height();
+        // Rows stay whole here; at most their order is reversed.
+        if (!orientation.transpose && !orientation.flipX) {
+            for (int y = 0; y < h; ++y) {
+                const int from = orientation.flipY ? h - 1 - y : y;
+                std::memcpy(out.row(y), src + from * stride, out.rowBytes());
+            }
+            return;
+        }
+
+        const ptrdiff_t pixel = static_cast<ptrdiff_t>(out.pixelBytes());
+        // Distance in the source between shown neighbours, to the right and downwards.
+        ptrdiff_t stepX = orientation.transpose ? stride : pixel;
+        ptrdiff_t stepY = orientation.transpose ? pixel : stride;
+        // A mirrored axis starts at its far end and runs backwards.
+        if (orientation.flipX) {
+            src += (w - 1) * stepX;
+            stepX = -stepX;
+        }
+        if (orientation.flipY) {
+            src += (h - 1) * stepY;
+            stepY = -stepY;
+        }
+        // A transposed row reads from every source row, so the picture is walked in small tiles to
+        // stay within the cache.
+        constexpr int tile = 32;
+        for (int top = 0; top < h; top += tile) {
+            const int bottom = std::min(top + tile, h);
+            for (int left = 0; left < w; left += tile) {
+                const int right = std::min(left + tile, w);
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* from = src + y * stepY;
+                    uint8_t* to = out.row(y);
+                    for (int x = left; x < right; ++x)
+                        for (ptrdiff_t c = 0; c < pixel; ++c) to[x * pixel + c] = from[x * stepX + c];
+                }
+            }
+        }
+    }
+
     Frame convert(int channels) {
         const int w = frame->width;
         const int h = frame->height;
@@ -183,17 +279,16 @@
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-        // Convert into an aligned, padded buffer, then copy the rows out.
+        // Convert into an aligned, padded buffer, then copy the picture out as it is shown.
         uint8_t* dst[4] = {};
         int dstStride[4] = {};
-        // The buffer is aligned to 64, so dstStride[0] can exceed the frame's row size; the copy
-        // below therefore goes row by row.
+        // The buffer is aligned to 64, so dstStride[0] can exceed the size of a stored row; the
+        // copy below therefore steps by the stride.
         const int r = av_image_alloc(dst, dstStride, w, h, dstFormat, 64);
         if (r < 0) fail("out of memory", r);
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
-        Frame out(w, h, channels, ML::U8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.row(y), dst[0] + static_cast<ptrdiff_t>(y) * dstStride[0], out.rowBytes());
+        Frame out(orientation.transpose ? h : w, orientation.transpose ? w : h, channels, ML::U8);
+        copyOriented(dst[0], dstStride[0], out);
         av_freep(&dst[0]);
         return out;
     }
